The sixteen accessors for the two trigger conditions in clsCommon each spell out the same test for a bad trigger index. Five record queries likewise each repeat the same bounds comparison. Nothing ties the copies together, so a slip in one accessor could read outside an array or return a different default than its neighbours. Please rework this part so that each rule is stated in one place and an accessor says only which field it serves and which limits apply. Public signatures, accepted ranges, kept text lengths and results for bad indexes must stay exactly as they are.

The trigger part of clsCommon is eight properties with a getter and a setter each. Every getter calls TriggerAt(i), stores the pointer in t and returns either the field or a default. Every setter calls TriggerAt(i) again and continues only when the pointer is not null. The information that differs between them is small: the name of the member, and for setters a range or a text length. The rest is the same null handling, written sixteen times.

The record side has a smaller version of the same thing. RecordAt, Record, GetDataAtInf, GetDataTimInf and GetDataOtherInf all begin with aRecord < 0 || aRecord >= RecordCount() and differ only in what they return when that holds. The five copies agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches one of them remembering the other four.

The most delicate copies are the four text setters. They index kCharLength or kAttrLength with i, and both arrays have two entries. That is safe only because a non-null t means that i is 0 or 1. The reason is written as a comment in the SdChar setter alone, while SdCharAt, RdChar and RdCharAt depend on it silently. If a later setter computed the length before testing the pointer, it would read past the array for i equal to 2.

I therefore want one function that decides what a null trigger means for reading, and a small set that decides it for writing. They belong in the unnamed namespace of this source file, because the accessors are their only users and the class declaration has no reason to change. Each accessor then shrinks to a call that passes TriggerAt(i), the member and the limits.

Trigger is a private nested struct of clsCommon, so a free function cannot name it. It does not have to: a function template can deduce the type from the pointer and from a pointer to member such as &Trigger::line. The access check applies where the name is written, and that is inside the member functions, which may use it. A private static member template would also work, but it would need a declaration in the header for something no caller should see.

I also consider a macro that generates each getter and setter pair. It would be shorter still, but it would hide the public function names from a text search, and compiler errors would point into the expansion. Pointers to members keep all sixteen signatures in plain view and still let the compiler check the field type.

For reading, TriggerGet takes a const pointer and a member pointer and returns the field by value, or Field() when the pointer is null. Field() is 0 for int16_t and int32_t and an empty string for std::string, which are the three kinds of default the getters return now. The text getters already return std::string by value, so the copy is no new cost.

For numbers there are two overloads of TriggerSet, one for int16_t members and one for int32_t members. The int16_t form forwards to SetInt16, as the line and count setters do now. The int32_t form uses LooseInt32, as AfterLength does now, and assigns only when the conversion yields a value. The member's type selects the overload, so &Trigger::afterLength cannot end up in the 16-bit conversion by accident. A single template over both integer types would need a branch on the type inside, which is harder to read than two short functions.

The text setters need different treatment because of the arrays. TriggerSetText receives the whole length array and the index i instead of a finished length, and it reads lengths[i] only after it has tested the pointer. If the accessors passed kCharLength[i] as an argument, that expression would be evaluated before the call, and the out-of-range read I want to rule out would be real. The parameter is a reference to an array of exactly two entries, so an array of another size does not compile.

Two inputs show that nothing moves. SdChar(0, "ABCDEFGHIJKL") keeps "ABCDEFGHIJ" under the present lines, because kCharLength[0] is 10; under the new lines TriggerSetText reads the same entry and stores the same ten characters. SdChar(2, "ABC") finds a null trigger under the present lines and stores nothing. Under the new lines the null pointer arrives in TriggerSetText, which returns without touching lengths, and SdChar(2) still reads as an empty string.

The numeric limits are carried over literally: 0 to 2 for TrigLine, 0 to 256 for SdCount and RdCount, and 0 to 0xFFFFFF for AfterLength. AfterLength(1, 16777215) is therefore still stored and AfterLength(1, 16777216) is still refused, leaving the earlier value. I keep the remarks about the count range and about 0xFFFFFF next to their setters, since they describe the field and not the mechanism. The explanation of safe indexing moves to TriggerSetText, where it now covers all four text fields.

For the records, RecordHeld takes the store and an index and answers whether the index lies in 0 to Count() - 1. RecordCount() simply returns records_.Count(), so the comparison is unchanged. With three records, index 2 passes and indexes 3 and -1 fail, both before and after. Each query keeps its own failure value: std::nullopt, nullptr or false. In the three Get functions the output arguments are still left alone when the index is refused, because the check remains the first statement.

Callers need no change. The fuzz check that compares AfterLength(i) of two documents and the HTML report that calls GetDataAtInf use the same signatures and get the same answers. TriggerAt keeps its const and non-const overloads, and the constness of the accessor still picks between them: a getter hands a const pointer to TriggerGet, and a setter hands a mutable one to the writing functions.

Since this is a rewrite without a change in behaviour, a test should pin the edges that the shared functions now decide for everyone. I would read and write all eight trigger properties at indexes -1, 0, 1 and 2, with one value at the upper bound and one just above it for the numbers. For the texts I would use a string longer than each limit, so that mixing up kCharLength and kAttrLength would show. For the records I would ask all five queries for -1, the last index and the count itself, and check that refused calls leave their output arguments as they were.

@@ -37,6 +37,38 @@
 // These two arrays are indexed by trigger: trigger 0 keeps 10 characters and 5 attributes, trigger
 // 1 keeps 24 and 10.
 constexpr size_t kAttrLength[2] = {5, 10};
+
+// The trigger accessors hand the result of TriggerAt to the functions below, which alone decide
+// what a null trigger means: reading gives the empty value, writing does nothing. T is the private
+// Trigger of clsCommon; it is deduced because it cannot be named here.
+template <typename T, typename Field>
+Field TriggerGet(const T* t, Field T::*field) {
+    return t ? t->*field : Field();
+}
+
+template <typename T>
+void TriggerSet(T* t, int16_t T::*field, const LooseValue& v, int16_t low, int16_t high) {
+    if (t) SetInt16(t->*field, v, low, high);
+}
+
+template <typename T>
+void TriggerSet(T* t, int32_t T::*field, const LooseValue& v, int32_t low, int32_t high) {
+    if (!t) return;
+    if (auto n = LooseInt32(v, low, high)) t->*field = *n;
+}
+
+// Takes the whole length array and the index, not a length: a non-null t means i is 0 or 1, so
+// lengths may be read only after t has been tested.
+template <typename T>
+void TriggerSetText(T* t, std::string T::*field, const LooseValue& v, const size_t (&lengths)[2],
+                    int i) {
+    if (t) t->*field = LeftChars(v.AsText(), lengths[i]);
+}
+
+// Whether a record index lies in 0..Count()-1, as every read of a single record requires.
+bool RecordHeld(const RecordStore& records, int32_t index) {
+    return index >= 0 && index < records.Count();
+}
 
 }  // namespace
 
@@ -80,79 +112,57 @@
     return i == 0 || i == 1 ? &trig_[static_cast<size_t>(i)] : nullptr;
 }
 
-int16_t clsCommon::TrigLine(int i) const {
-    const Trigger* t = TriggerAt(i);
-    return t ? t->line : 0;
-}
+int16_t clsCommon::TrigLine(int i) const { return TriggerGet(TriggerAt(i), &Trigger::line); }
 void clsCommon::TrigLine(int i, const LooseValue& v) {
-    if (Trigger* t = TriggerAt(i)) SetInt16(t->line, v, 0, 2);
-}
-int16_t clsCommon::SdCount(int i) const {
-    const Trigger* t = TriggerAt(i);
-    return t ? t->sdCount : 0;
-}
+    TriggerSet(TriggerAt(i), &Trigger::line, v, 0, 2);
+}
+int16_t clsCommon::SdCount(int i) const { return TriggerGet(TriggerAt(i), &Trigger::sdCount); }
 void clsCommon::SdCount(int i, const LooseValue& v) {
     // Counts run from 0 to 256, one more than a byte holds.
-    if (Trigger* t = TriggerAt(i)) SetInt16(t->sdCount, v, 0, 256);
-}
-int16_t clsCommon::RdCount(int i) const {
-    const Trigger* t = TriggerAt(i);
-    return t ? t->rdCount : 0;
-}
+    TriggerSet(TriggerAt(i), &Trigger::sdCount, v, 0, 256);
+}
+int16_t clsCommon::RdCount(int i) const { return TriggerGet(TriggerAt(i), &Trigger::rdCount); }
 void clsCommon::RdCount(int i, const LooseValue& v) {
-    if (Trigger* t = TriggerAt(i)) SetInt16(t->rdCount, v, 0, 256);
+    TriggerSet(TriggerAt(i), &Trigger::rdCount, v, 0, 256);
 }
 int32_t clsCommon::AfterLength(int i) const {
-    const Trigger* t = TriggerAt(i);
-    return t ? t->afterLength : 0;
+    return TriggerGet(TriggerAt(i), &Trigger::afterLength);
 }
 void clsCommon::AfterLength(int i, const LooseValue& v) {
-    Trigger* t = TriggerAt(i);
-    if (!t) return;
     // The upper bound 0xFFFFFF is 16,777,215.
-    if (auto n = LooseInt32(v, 0, 0xFFFFFF)) t->afterLength = *n;
-}
-
-std::string clsCommon::SdChar(int i) const {
-    const Trigger* t = TriggerAt(i);
-    return t ? t->sdChar : std::string();
-}
+    TriggerSet(TriggerAt(i), &Trigger::afterLength, v, 0, 0xFFFFFF);
+}
+
+std::string clsCommon::SdChar(int i) const { return TriggerGet(TriggerAt(i), &Trigger::sdChar); }
 void clsCommon::SdChar(int i, const LooseValue& v) {
-    // Indexing kCharLength by i stays inside the two-entry array because a non-null t means i is 0
-    // or 1.
-    if (Trigger* t = TriggerAt(i)) t->sdChar = LeftChars(v.AsText(), kCharLength[i]);
+    TriggerSetText(TriggerAt(i), &Trigger::sdChar, v, kCharLength, i);
 }
 std::string clsCommon::SdCharAt(int i) const {
-    const Trigger* t = TriggerAt(i);
-    return t ? t->sdCharAt : std::string();
+    return TriggerGet(TriggerAt(i), &Trigger::sdCharAt);
 }
 void clsCommon::SdCharAt(int i, const LooseValue& v) {
-    if (Trigger* t = TriggerAt(i)) t->sdCharAt = LeftChars(v.AsText(), kAttrLength[i]);
-}
-std::string clsCommon::RdChar(int i) const {
-    const Trigger* t = TriggerAt(i);
-    return t ? t->rdChar : std::string();
-}
+    TriggerSetText(TriggerAt(i), &Trigger::sdCharAt, v, kAttrLength, i);
+}
+std::string clsCommon::RdChar(int i) const { return TriggerGet(TriggerAt(i), &Trigger::rdChar); }
 void clsCommon::RdChar(int i, const LooseValue& v) {
-    if (Trigger* t = TriggerAt(i)) t->rdChar = LeftChars(v.AsText(), kCharLength[i]);
+    TriggerSetText(TriggerAt(i), &Trigger::rdChar, v, kCharLength, i);
 }
 std::string clsCommon::RdCharAt(int i) const {
-    const Trigger* t = TriggerAt(i);
-    return t ? t->rdCharAt : std::string();
+    return TriggerGet(TriggerAt(i), &Trigger::rdCharAt);
 }
 void clsCommon::RdCharAt(int i, const LooseValue& v) {
-    if (Trigger* t = TriggerAt(i)) t->rdCharAt = LeftChars(v.AsText(), kAttrLength[i]);
+    TriggerSetText(TriggerAt(i), &Trigger::rdCharAt, v, kAttrLength, i);
 }
 
 // --- records ---------------------------------------------------------------
 
 std::optional<HistoryRecord> clsCommon::RecordAt(int32_t aRecord) const {
-    if (aRecord < 0 || aRecord >= RecordCount()) return std::nullopt;
+    if (!RecordHeld(records_, aRecord)) return std::nullopt;
     return records_.Get(aRecord);
 }
 
 const HistoryRecord* clsCommon::Record(int32_t aRecord) const {
-    if (aRecord < 0 || aRecord >= RecordCount()) return nullptr;
+    if (!RecordHeld(records_, aRecord)) return nullptr;
     // Unlike RecordAt, this returns an address that stays valid, at the cost of a full record for
     // each index asked for.
     return records_.Pinned(aRecord);
@@ -184,7 +194,7 @@
 bool clsCommon::GetDataAtInf(int32_t aRecord, int16_t& aData, int16_t& aSame, int16_t& aCh,
                              int16_t& aJis7, int16_t& aTrig, int16_t& aParity, int16_t& aOver,
                              int16_t& aFlam) const {
-    if (aRecord < 0 || aRecord >= RecordCount()) return false;
+    if (!RecordHeld(records_, aRecord)) return false;
     const uint8_t attr = records_.Attr(aRecord);
     // Each attribute bit becomes 0 or 1.
     auto flag = [attr](UnitAttr mask) -> int16_t { return (attr & mask) != 0 ? 1 : 0; };
@@ -201,7 +211,7 @@
 }
 
 bool clsCommon::GetDataTimInf(int32_t aRecord, int16_t& aIndex, int16_t& aValue) const {
-    if (aRecord < 0 || aRecord >= RecordCount()) return false;
+    if (!RecordHeld(records_, aRecord)) return false;
     uint16_t value = 0;
     records_.CharTime(aRecord, aIndex, value);
     aValue = static_cast<int16_t>(value);
@@ -210,7 +220,7 @@
 
 bool clsCommon::GetDataOtherInf(int32_t aRecord, double& aDateTime, int32_t& aDualCount,
                                 int32_t& aSdCount, int32_t& aRdCount) const {
-    if (aRecord < 0 || aRecord >= RecordCount()) return false;
+    if (!RecordHeld(records_, aRecord)) return false;
     aDateTime = records_.Stamp(aRecord);
     // The dual count is 1-based. For record 4 it is 5; if RdCount gives 2 RD characters up to that
     // record, the SD count is 3.
